The start-up tests spell out the same expectation about a message box several times: one box, this text, this caption. The application title "Noteloom v2.01" is typed out where it is set and again at both places that check it. Some comments also point to other checks by line number, which goes wrong as soon as a line moves above them. Please state the title once, make the exact box expectations one comparison each, and have those comments explain themselves without line numbers. What the tests verify must stay as strict as it is now.

Two tests pin down a box completely, the one for the start-up error and the one for settings that cannot be written. Each does it in three steps: `dialogs.boxes.size()` is 1, then `dialogs.boxes.first().text` equals a message, then `dialogs.boxes.first().caption` equals a caption. The waiting-path test also checks the caption, but for the text it only asks that it contains "/next.txt". The title is a literal in `initTestCase` and again in two of these caption checks, so a change of title means changing three strings that have to agree.

The comments have a related weakness. They refer to "the probes at 126 and 192", "checked at 114 and 210" and "as it does at 110". Those are line numbers, and anything inserted near the top of the class shifts them without a compiler or test noticing. My own additions go exactly there, so I have to deal with these references in any case. Rather than work out new numbers, I let each comment state its reason directly.

For the title I add a `const QString title` member beside `lockName`. `initTestCase` passes it to `platform::setApplicationTitle`, and the caption checks compare against the same member. This loses no strength, because the checks ask whether the box carries the title that was set, not whether the title has one particular spelling. The start-up error box is the exception, since its caption is "Error", and I keep that literal in its own test.

For the boxes, the obvious helper is a function that runs the three `QCOMPARE` calls itself. I decide against it, because a failing `QCOMPARE` returns only from the function it stands in. The test would carry on after the helper failed, and the next line of the error case reads `dialogs.boxes.first().icon`, which is not safe on an empty list. Every call would need a check of `QTest::currentTestFailed()` after it, and the failure would be reported at the helper's line instead of the test's. A helper that only returns a value avoids both problems, as the comparison stays in the test.

So `captionsAndTexts` returns a flat `QStringList` with two entries per box, the caption and then the text. I also consider joining them into one string such as "caption: text", but a separator could hide a character that moved from one side to the other. With separate entries, equality of the lists means the same number of boxes, the same captions and the same texts. That is what the three separate checks establish together.

Take the settings test with a file name of "/tmp/x/Noteloom.ini". At present the size is compared with 1, the text with "Unable to write to /tmp/x/Noteloom.ini." and the caption with "Noteloom v2.01". With the helper, the actual list is "Noteloom v2.01" followed by that sentence, and it is compared once with the same two strings. If no box is raised, the present code fails on the size, 0 against 1. The new comparison fails as well, on an empty list against one of two entries, and the test stops there as before. A second box gives four entries and fails too. The sizes in such a message count strings and not boxes, which is a small cost, and the comment on the helper mentions the two entries.

The error case keeps its separate icon check. It runs only after the list comparison has passed, so one box is certain to exist and `first()` stays safe. The message text must stay character for character, including "occured" and the two spaces after the full stop, since the test records what the program says today. The waiting-path test keeps its size check and its `contains` check, because it deliberately does not fix the whole sentence, and only its caption literal gives way to `title`. The `isEmpty` check for the other courses is already a single line and stays.

The helper has to stand above `private Q_SLOTS:`, because Qt Test runs private slots as test functions and this one is not a test. It can be static, as it only reads the dialogs passed to it. No include is needed, because `ScriptedDialogs` and `QStringList` are both in use in these tests already. No new test is called for: the existing ones exercise the helper with both captions, and the program itself is not touched.

@@ -30,16 +30,27 @@
     Q_OBJECT
 
     const QString windowClass = app::TfrmMain::WindowClassName.toString();
-    // Startup takes this lock, as the probes at 126 and 192 show, so holding it here makes Startup
-    // see another instance.
+    // Startup takes this lock, so holding it here makes Startup see another instance.
     const QString lockName = QStringLiteral("SINGLE.MUTEX");
+    // The application title, which Startup's boxes carry as their caption, except for the one
+    // captioned "Error".
+    const QString title = QStringLiteral("Noteloom v2.01");
+
+    // Two entries for each box raised so far, its caption and then its text, so that a single
+    // comparison covers how many boxes there are and what they say.
+    static QStringList captionsAndTexts(const testsupport::ScriptedDialogs& dialogs)
+    {
+        QStringList result;
+        for (const auto& box : dialogs.boxes)
+            result << box.caption << box.text;
+        return result;
+    }
 
 private Q_SLOTS:
-    // Boxes from Startup carry this title as their caption, checked at 114 and 210.
-    void initTestCase() { platform::setApplicationTitle(QStringLiteral("Noteloom v2.01")); }
+    void initTestCase() { platform::setApplicationTitle(title); }
 
     // Empties the mailbox before each test, so a path left by an earlier test does not count as
-    // waiting, which would make settle wait as it does at 110.
+    // waiting, which would make a hand-off wait for the running window to take it first.
     void init() { SettingsFile().write(keys::FileToOpen, QString()); }
 
     // Every argument is a file, whatever it looks like, made absolute in the
@@ -134,7 +145,7 @@
         QCOMPARE(settings.read(keys::FileToOpen), QStringLiteral("/waiting.txt"));
         QCOMPARE(dialogs.boxes.size(), 1);
         QVERIFY(dialogs.boxes.first().text.contains(QStringLiteral("/next.txt")));
-        QCOMPARE(dialogs.boxes.first().caption, QStringLiteral("Noteloom v2.01"));
+        QCOMPARE(dialogs.boxes.first().caption, title);
     }
 
     // With no lock held, Startup takes it and clears a path left over from an earlier run.
@@ -215,11 +226,11 @@
         }
         if (course == Course::Error) {
             // The error box has fixed text and the caption "Error", not the application title.
-            QCOMPARE(dialogs.boxes.size(), 1);
-            QCOMPARE(dialogs.boxes.first().text,
-                     QStringLiteral("An error has occured in Noteloom.  Close all Noteloom "
-                                    "windows and then try opening your file again."));
-            QCOMPARE(dialogs.boxes.first().caption, QStringLiteral("Error"));
+            const QStringList expected{
+                QStringLiteral("Error"),
+                QStringLiteral("An error has occured in Noteloom.  Close all Noteloom "
+                               "windows and then try opening your file again.")};
+            QCOMPARE(captionsAndTexts(dialogs), expected);
             QCOMPARE(dialogs.boxes.first().icon, platform::Dialogs::Icon::Error);
         } else {
             QVERIFY(dialogs.boxes.isEmpty());
@@ -245,10 +256,9 @@
         // The write failure is reported once, naming the settings file, but the start still goes
         // on as the first instance.
         QCOMPARE(startup.settle({}), Course::FirstInstance);
-        QCOMPARE(dialogs.boxes.size(), 1);
-        QCOMPARE(dialogs.boxes.first().text,
-                 QStringLiteral("Unable to write to %1.").arg(settings.fileName()));
-        QCOMPARE(dialogs.boxes.first().caption, QStringLiteral("Noteloom v2.01"));
+        const QStringList expected{
+            title, QStringLiteral("Unable to write to %1.").arg(settings.fileName())};
+        QCOMPARE(captionsAndTexts(dialogs), expected);
         // Frees the lock so the next test starts without another instance.
         startup.releaseLock();
     }
